When a window procedure throws and the caller catches the exception, the message loop is left in a wrong state. The loop still counts the procedure as running, so the next quit is never consumed. A window whose Create handler throws stays registered although the caller never gets its handle. A window whose Destroy handler throws can no longer be removed and keeps its timers and queued messages. The exception should still reach the caller, but the procedure count must be right afterwards and such windows must be gone with their timers and messages.

CallProc raises s.procDepth before it calls the window procedure and lowers it on the line after the call. If the procedure throws, the second step is skipped and the depth stays one too high for good. That matters because TakeQuit clears s.quitPending only when s.procDepth is 0, which is how a nested loop is kept from swallowing a quit meant for the outer one.

Take a top-level dispatch whose procedure throws, with a caller that catches the exception, and then PostQuitMessage(7). Under the present lines procDepth is 1 although no procedure runs, so the loop reports the quit but leaves it pending, and a loop started later is told to quit again with the same code. Once the depth is lowered on the way out, procDepth is 0 when the quit is taken, quitPending becomes false, and the quit is reported once. This matches the header, which promises that a loop running outside every procedure consumes the quit.

CreateWindow has a related gap. It puts the record into s.windows before it sends msg::Create, and it destroys the window only when the answer is -1. An exception bypasses that comparison, so the record remains in the table. The caller receives no handle and therefore cannot destroy the window itself, while any timer the handler had already set keeps firing at it. I want a throw to have the same consequence for the window as an answer of -1: DestroyWindow runs, which sends msg::Destroy, and then the exception continues to the caller.

DestroyWindow is the worst of the three. It sets destroying to true, sends msg::Destroy, and only afterwards erases the timers, the queued messages and the record. If the handler throws, none of that cleanup happens. A retry finds destroying set and returns true without doing anything, so the window can never be removed. For a window with one timer and two queued messages, all three survive today, and IsWindow still says true. With the cleanup done on both paths, IsWindow is false after the exception, the timer and both messages are gone, and a second DestroyWindow returns false because the handle is unknown.

For the depth I prefer a small guard object over a try block in CallProc. The increment and decrement belong together, and a destructor covers the normal return and the exception alike. The guard should decrement rather than restore a saved value, because that is exactly what the present code does on a normal return. For DestroyWindow the cleanup has to run on two paths, so it moves into a helper, ForgetWindow, and is not written twice. Its order stays as it is: timers, then queued messages, then the record.

I considered catching the exception in CallProc and turning it into a result, but I reject that. A result of 0 would make a failed Create look like a success, and a result of -1 means nothing special for most messages. It would also hide the error from code that may want to report it. Letting the exception through keeps what callers get today, and only the state left behind differs.

A few edge cases need care. If the Create handler destroys its own window and then throws, the DestroyWindow call in the catch block finds no record and returns false, which does no harm. If the Destroy handler also throws while a failed creation is being cleaned up, the window is still forgotten, but the second exception is the one that reaches the caller; I accept that. A Destroy handler that calls DestroyWindow on itself still gets true at once, since the destroying check comes first. Handlers that keep an object in the window data must cope with msg::Destroy after an incomplete Create, but an answer of -1 already asks that of them.

Tests should use a procedure that throws on a chosen message. One should dispatch such a message, catch the exception, post a quit and check that it is seen once and then no longer pending. Another should throw from Create and check that the exception arrives and that the handle noted by the procedure fails IsWindow. A third should throw from Destroy with a timer set and messages queued, then check IsWindow, KillTimer and QueuedMessageCount.

@@ -57,6 +57,17 @@
     PollBuffers spare;
 };
 
+// Counts one running window procedure for as long as the guard lives, so that
+// the depth is right again when the procedure throws.
+struct ProcDepthGuard {
+    explicit ProcDepthGuard(int& d) : depth(d) { ++depth; }
+    ~ProcDepthGuard() { --depth; }
+    ProcDepthGuard(const ProcDepthGuard&) = delete;
+    ProcDepthGuard& operator=(const ProcDepthGuard&) = delete;
+
+    int& depth;
+};
+
 // Never destroyed: static teardowns at exit may still close sockets or post.
 LoopState& State() {
     static LoopState* state = new LoopState;
@@ -69,10 +80,8 @@
     if (it == s.windows.end()) return 0;
     // Copy: the procedure may create windows and rehash the table.
     WindowProc proc = it->second.proc;
-    ++s.procDepth;
-    LResult result = proc(window, message, wParam, lParam);
-    --s.procDepth;
-    return result;
+    ProcDepthGuard running(s.procDepth);
+    return proc(window, message, wParam, lParam);
 }
 
 bool IsRegisteredSource(LoopSource* source) {
@@ -156,6 +165,16 @@
     if (s.procDepth == 0) s.quitPending = false;
 }
 
+// Drops a window's timers, its queued messages and the window itself.
+void ForgetWindow(WindowHandle window) {
+    LoopState& s = State();
+    for (auto t = s.timers.begin(); t != s.timers.end();) {
+        t = t->first.first == window ? s.timers.erase(t) : std::next(t);
+    }
+    RemoveQueuedMessagesIf([window](const Message& m) { return m.window == window; });
+    s.windows.erase(window);
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const std::string& className, WindowProc proc) {
@@ -173,7 +192,15 @@
     if (cls == s.classes.end()) return 0;
     const WindowHandle window = s.nextWindow++;
     s.windows[window] = WindowRecord{cls->second, 0, false};
-    if (CallProc(window, msg::Create, 0, createParam) == -1) {
+    LResult created = 0;
+    try {
+        created = CallProc(window, msg::Create, 0, createParam);
+    } catch (...) {
+        // The caller never learns the handle, so the window must not stay.
+        DestroyWindow(window);
+        throw;
+    }
+    if (created == -1) {
         DestroyWindow(window);
         return 0;
     }
@@ -186,12 +213,15 @@
     if (it == s.windows.end()) return false;
     if (it->second.destroying) return true;
     it->second.destroying = true;
-    CallProc(window, msg::Destroy, 0, 0);
-    for (auto t = s.timers.begin(); t != s.timers.end();) {
-        t = t->first.first == window ? s.timers.erase(t) : std::next(t);
-    }
-    RemoveQueuedMessagesIf([window](const Message& m) { return m.window == window; });
-    s.windows.erase(window);
+    try {
+        CallProc(window, msg::Destroy, 0, 0);
+    } catch (...) {
+        // The window goes all the same: marked as destroying, it would be
+        // passed over by every later call.
+        ForgetWindow(window);
+        throw;
+    }
+    ForgetWindow(window);
     return true;
 }
 
